Changing the display format of a whole window always starts from an empty box, even when a format was already given for that kind of window. To alter one detail of a long printf-style format, the user has to remember it and type it again in full. The box for a whole window should open with the format last kept for the window's kind, ready to be changed. Clearing the box should still bring back the default format. The sort order kept for a symbols window must not turn up there as a format. The box for a single line should still open empty.

ChangeFormat declares an empty std::string text and hands it straight to frame_.input_text, for a line and for a whole window alike. That parameter carries text both in and out, so the box can show a starting value, but today it always receives an empty one. The user therefore retypes the whole format for any small correction. The program already has something to offer, because StoreKindFormat writes a text into frame_.app.settings.kinds for the window's kind. Nothing in ChangeFormat reads that text back before the box opens.

The simplest approach is to read the kind's settings text before the prompt and put it into text. The call to input_text, its caption and its prompt can stay as they are. I considered keeping the last typed text in DisplayFormats itself, but that would be a second copy of what the settings hold, and it would need a new member in the header. The settings text is also probably saved with the profile, in which case the offer works in a later session as well.

The kind's text cannot be offered blindly, though. SortSymbols uses the same slot for the sort order: its comment says that "1" means by name and "0" by address, and that this text is stored for the window's kind. If the box opened with "1" in a symbols window, the user would be shown something that is not a format at all. I take the text as a format only when it contains a '%', which a useful printf format has and the sort order never has. A test on the window kind would be the alternative, but it would tie this code to a list of kinds that has to be kept up to date. I also note the dependency in the SortSymbols comment, so that nobody changes that text without knowing that KeptFormat relies on it.

Take a window whose kind has "0x%.8lx" in the settings. Today the box opens with an empty text, and changing the width to 4 means typing "0x%.4lx" from scratch. With the new lines KeptFormat finds the '%' and returns "0x%.8lx", so the user changes one digit. For a symbols window whose kind holds "1", the search for '%' fails, KeptFormat returns an empty string, and the box opens empty as it does now.

The empty text has a meaning that must survive: ChangeFormat passes nullptr to Vnt_DisplayFormat for it, which puts the default format back. That still works, but a user who used to press OK in the untouched box to get the default now has to clear the offered format first. Pressing OK on the offered format applies that format to the window. This is the one visible cost, and I record it in the comment beside the call.

I leave the box for a single line empty. The settings are indexed by window kind only, so they hold no format for an individual line. Offering the window's format there would also mean that an untouched OK gives the line that format, where today it puts the line back to the default.

The read needs the same bounds check that StoreKindFormat has, since a record's kind is passed unchecked. I move that check into a small helper, KindText, which returns a pointer to the settings text or nullptr for a kind outside the array. StoreKindFormat then writes through the pointer and still ignores such a kind, while KeptFormat answers with an empty string. The offered format belongs to the kind and not to the individual window, so with two windows of one kind it may come from the other one. I accept that for a starting value the user can change.

A test should capture the text that input_text receives. With a format kept for the kind, the whole-window box should get exactly that format, and the line box should get an empty text. With "0" or "1" kept, the whole-window box should get an empty text too. A further case should clear the offered text and check that the layer receives a null format. It still has to be checked that existing fakes of input_text assign text themselves and do not count on it arriving empty.

@@ -3,7 +3,8 @@
  * view. The DisplayFormats constructor fills the frame's handler map and command table; each
  * handler then looks up the active view afresh, so nothing is held between commands. Format
  * changes go through the window layer, whose non-zero codes are shown in an error box, while texts
- * meant to last are put in the settings by window kind. The default formats dialog works on
+ * meant to last are put in the settings by window kind. The format box of a whole window opens
+ * with the format kept there for the window's kind. The default formats dialog works on
  * debugger variables instead: it reads them on opening, sets one on each accepted edit and writes
  * the saved texts back on Cancel.
  */
@@ -136,6 +137,26 @@
 }
 
 // --- the commands ------------------------------------------------------------------
+
+namespace {
+
+// The settings text of a window kind, or null for a kind outside the settings array.
+std::string *KindText(CVantorApp &app, int kind) {
+    auto &kinds = app.settings.kinds;
+    if (kind < 0 || kind >= int(kinds.size())) return nullptr;
+    return &kinds[size_t(kind)].text;
+}
+
+// The display format kept for a window kind, or an empty text when there is none. A kind's text
+// need not be a format, since SortSymbols keeps the sort order "0" or "1" in the same place. Only
+// a text with a '%' is therefore taken as a format.
+std::string KeptFormat(CVantorApp &app, int kind) {
+    const std::string *text = KindText(app, kind);
+    if (!text || text->find('%') == std::string::npos) return std::string();
+    return *text;
+}
+
+}  // namespace
 
 DisplayFormats::DisplayFormats(CMainFrame &frame) : frame_(frame) {
     CommandTable &t = frame_.commands;
@@ -178,7 +199,7 @@
 
 // A kind outside the settings array is ignored, so callers can pass a record's kind unchecked.
 void DisplayFormats::StoreKindFormat(int kind, const std::string &text) {
-    if (kind >= 0 && kind < int(frame_.app.settings.kinds.size())) frame_.app.settings.kinds[size_t(kind)].text = text;
+    if (std::string *kept = KindText(frame_.app, kind)) *kept = text;
 }
 
 void DisplayFormats::ChangeFormat(bool whole_window) {
@@ -191,12 +212,16 @@
         if (!rv.HasCurrentLine()) return;
         line = rv.LayerLine();
     }
+    // The box of a whole window opens with the format kept for its kind, ready to be changed. The
+    // box of a line opens empty, because the settings hold no format for a single line.
     std::string text;
+    if (whole_window) text = KeptFormat(frame_.app, record->kind);
     if (!frame_.input_text ||
         !frame_.input_text("Display Format", "Enter 'printf' style formatting (e.g. '%x' for hex display):", text))
         return;
     int code = 0;
-    // An empty text puts the default format back.
+    // An empty text puts the default format back. Where a format was offered, the user clears the
+    // box to get there.
     if (!GuardedCall(frame_.app.ui, "Vnt_DisplayFormat", __FILE__, __LINE__, [&] {
             code = Vnt_DisplayFormat(record, line, text.empty() ? nullptr : text.c_str());
         }))
@@ -213,7 +238,8 @@
     frame_.sort_symbols_by_name = !frame_.sort_symbols_by_name;
     char text[16];
     // For this command the layer's format text carries the sort order: "1" by name, "0" by
-    // address. The same text is stored for the window's kind.
+    // address. The same text is stored for the window's kind. It must stay free of '%', or
+    // KeptFormat would offer it as a display format.
     std::snprintf(text, sizeof text, "%d", frame_.sort_symbols_by_name);
     int code = 0;
     GuardedCall(frame_.app.ui, "Vnt_DisplayFormat", __FILE__, __LINE__,
